The level-entry tests leave several invalid inputs uncovered. Nothing checks an entry whose kind is missing, is not a text or is unknown, nor an "at" that is present but is not a point. A bin without a place is also untested, and so is the accepted place of three numbers.

Please cover these cases. Hold the shooter to the same refusals as the brawler for a text given as a number, a zero zone and a negative speed. Level files are written by hand, so each refusal should name the entry and what is wrong with it.

The refused-entry test spawns one bad entry and expects a LevelError. The text of that error must contain "Level9.json: things[2]" and an expected fragment, and the number of objects tagged "Enemy" must stay the same. That is a sound check, but the set of entries that goes through it is narrow. The comment above the cases sums them up: a missing place, a zero zone, a negative speed, a text for a number, and a prop without a place.

The kind itself is missing from that summary. It is the first thing that a spawn depends on, and a misspelt kind is probably the easiest mistake to make in a hand-written level file. LevelSpawners documents that an unknown kind is a LevelError and that Find gives null for a kind nobody registered. LevelEntry documents the "kind" string as required. The registration test only asks whether the four known kinds are found, so a lookup that returned something for any name would satisfy it.

The place has a similar gap. The crate case leaves "at" out altogether, which exercises the missing field but not a malformed one. LevelEntry accepts [x, y, z] and [x, z], and it promises an error for a field of the wrong type. A text, a single number, an empty list, a list of one number and a list with a text in it cannot supply both an x and a z. I want each of these refused for the brawler, the shooter, the crate and the bin, because every kind has its own entry point through the registry.

The third gap concerns the shooter. The text-distance case uses a brawler, and the comment about zero zones and negative speeds does not say that both enemy kinds are meant. The two kinds probably share the code that reads their settings, but a test should not depend on that. SpawnedEnemy is already instantiated with KindCase values for "brawler" and "shooter", so tests written on that fixture run for both kinds without another parameter list.

The new tests need exactly what the body of NameThePlaceAndTheField does now. Copying its try and catch into three more tests would invite the copies to drift apart. I therefore move the body into a helper, ExpectRefused, next to SpawnEntry, and let the existing parameterised test call it with its entry and message. The alternative is to write every combination as a BadEntry, but four kinds times five malformed places is twenty entries that differ in one value each, and a loop states the rule more clearly.

The move keeps the checks as they are. The helper counts the "Enemy" objects before the spawn, catches only LevelError, looks for the place and the message, and compares the count afterwards. FAIL returns from the function it stands in, so it now leaves the helper instead of the test body. The count comparison is inside the helper too, so it is still skipped when the spawn succeeds. An exception of another type still leaves the test and is reported as a failure.

Loops change what a failure has to say. With one entry per test the test name is enough, but in a loop a bare "spawned" would not tell which entry got through. The helper therefore opens a SCOPED_TRACE with the dumped JSON. Since a failed check returns only from the helper, the loop goes on to the remaining entries, and each call takes a fresh count, so one wrongly spawned enemy does not spoil the next comparison.

Take {"kind": "brawlr", "at": [0, 5]} as an example. Under the present lines no case uses an unregistered kind, so a spawn that quietly returned null for it would go unnoticed. Under the new lines that result reaches FAIL. The error has to be a LevelError that contains both "Level9.json: things[2]" and "brawlr". The documentation promises the error type. That the text repeats the unknown name is probably so, since a message without it would be of little use, and this is the one wording worth confirming.

Now take a shooter at [6, 30] whose "zone" is the text "far". Today the text-for-a-number case next to the crate case covers only "distancemin" on a brawler. The new loop sets each of "yaw", "distancemin", "speed" and "zone" to "far" in turn, for both kinds. For this entry it looks for the field name with its quotes, "zone" in quotation marks, just as the existing case looks for the quoted "distancemin". A reader that fell back to a default on a wrong type would spawn the shooter and fail the test.

For malformed places I look for at without the quotes. The existing case proves the quoted form for a missing place, but a point is converted separately from a plain number, and the header does not fix the wording there. The bare name is a weaker needle, yet the error type, the entry's place and the unchanged enemy count still have to hold. For crates and bins the enemy count says little, because a prop is probably not tagged "Enemy", so the thrown error is the real evidence there.

The accepted side of the boundary matters as well, otherwise a reader that refused every list except two numbers would pass all the refusals. An entry with "at" as [6, 0, 30] must give an enemy at x 6 and z 30. A reader that took the second number as z would put it at z 0, far outside the tolerance of 0.01. I read the position straight after the spawn and run no step, because with default zone and speed an enemy might start to move. I do not check the height, since the builder may place the enemy on the ground.

I leave some inputs out on purpose. A zero speed and a negative "distancemin" may or may not be legal, and the documented contract does not settle it, so a test would be inventing a rule. The same goes for a list of four numbers: the header names the two accepted shapes but does not say outright what happens to extra elements. I would rather pin down what is promised than freeze an accident.

The comment above the case list has to change with it. It says that the expected texts include the quotes around the field name, which is not true of the unknown kind, where the fragment is the kind's value. The new wording limits the quotes to cases that name a field and adds the rule about the kind. No new include is needed, because LevelError, nlohmann::json and the GoogleTest macros are already in use here.

@@ -19,11 +19,33 @@
 engine::GameObject* SpawnEntry(engine::Engine& engine, const nlohmann::json& json) {
     return LevelSpawners::Spawn(engine, LevelEntry(json, "Level9.json: things[2]"), nullptr);
 }
+
+// Expects a LevelError that names the place and contains `message`, and no new enemy.
+void ExpectRefused(engine::Engine& engine, const nlohmann::json& json, const std::string& message) {
+    // One test may try several entries, so every failure shows the entry it is about.
+    SCOPED_TRACE(json.dump());
+    const size_t before = engine.FindGameObjectsWithTag("Enemy").size();  // the level's own
+    // Only LevelError is caught. An exception of another type leaves the test body, and GoogleTest
+    // reports it as a failure.
+    try {
+        SpawnEntry(engine, json);
+        // Reached only when the spawn did not throw. FAIL returns from this function, so the
+        // checks below are then skipped.
+        FAIL() << "spawned";
+    } catch (const LevelError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Level9.json: things[2]"), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy").size(), before) << "nothing was spawned";
+}
 }  // namespace
 
 TEST_F(EnemyLevel, EnemyKindsAreRegistered) {
     for (const char* kind : {"brawler", "shooter", "crate", "bin"})
         EXPECT_NE(LevelSpawners::Find(kind), nullptr) << kind;
+    // A misspelt kind finds nothing, not the nearest match.
+    EXPECT_EQ(LevelSpawners::Find("brawlr"), nullptr);
 }
 
 struct KindCase {
@@ -84,6 +106,30 @@
     EXPECT_FALSE(engine.Find("CameraX")->GetComponent<engine::Camera>()->enabled());
 }
 
+// Three numbers in "at" mean x, height and z, so the 30 must turn up in z here too. The position is
+// read before any step, while the enemy has had no time to move.
+TEST_P(SpawnedEnemy, TakesAPlaceOfThreeNumbers) {
+    const nlohmann::json entry = {{"kind", GetParam().kind}, {"at", {6.0f, 0.0f, 30.0f}}};
+    engine::GameObject* enemy = SpawnEntry(engine, entry);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NEAR(enemy->transform().position().x, 6.0f, 0.01f);
+    EXPECT_NEAR(enemy->transform().position().z, 30.0f, 0.01f);
+}
+
+// An optional field falls back to its default only when it is absent, never when it is wrong.
+TEST_P(SpawnedEnemy, RefusesATextForANumber) {
+    for (const char* field : {"yaw", "distancemin", "speed", "zone"}) {
+        nlohmann::json entry = {{"kind", GetParam().kind}, {"at", {6.0f, 30.0f}}};
+        entry[field] = "far";
+        ExpectRefused(engine, entry, "\"" + std::string(field) + "\"");
+    }
+}
+
+TEST_P(SpawnedEnemy, RefusesAZeroZoneAndANegativeSpeed) {
+    ExpectRefused(engine, {{"kind", GetParam().kind}, {"at", {0, 5}}, {"zone", 0}}, "\"zone\"");
+    ExpectRefused(engine, {{"kind", GetParam().kind}, {"at", {0, 5}}, {"speed", -1}}, "\"speed\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpawnedEnemy,
                          ::testing::Values(KindCase{"brawler", false}, KindCase{"shooter", true}),
                          [](const auto& info) { return std::string(info.param.kind); });
@@ -97,6 +143,16 @@
     EXPECT_NEAR(shooter->GetComponentInChildren<EnemyZone>()->distancemin, 12.0f, 0.01f);
 }
 
+// None of these values holds both an x and a z. The field name is looked for without quotes: the
+// error has to name it, but its exact wording for a malformed point is left open.
+TEST_F(EnemyLevel, NoKindTakesAPlaceThatIsNoPoint) {
+    const nlohmann::json places[] = {"here", 5, nlohmann::json::array(),
+                                     nlohmann::json::array({5}), nlohmann::json::array({0, "far"})};
+    for (const char* kind : {"brawler", "shooter", "crate", "bin"})
+        for (const nlohmann::json& place : places)
+            ExpectRefused(engine, {{"kind", kind}, {"at", place}}, "at");
+}
+
 struct BadEntry {
     const char* name;
     nlohmann::json entry;
@@ -106,25 +162,12 @@
 class RefusedEntries : public EnemyLevel, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(RefusedEntries, NameThePlaceAndTheField) {
-    const size_t before = engine.FindGameObjectsWithTag("Enemy").size();  // the level's own
-    // Only LevelError is caught. An exception of another type leaves the test body, and GoogleTest
-    // reports it as a failure.
-    try {
-        SpawnEntry(engine, GetParam().entry);
-        // Reached only when the spawn did not throw. FAIL returns from the test body, so the
-        // checks below are then skipped.
-        FAIL() << "spawned";
-    } catch (const LevelError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("Level9.json: things[2]"), std::string::npos) << text;
-        EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
-    }
-    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy").size(), before) << "nothing was spawned";
+    ExpectRefused(engine, GetParam().entry, GetParam().message);
 }
 
-// The expected texts include the quotes around the field name. A missing place, a zero zone, a
-// negative speed and a text for a number are refused, and a prop needs its place just as an enemy
-// does.
+// An expected text that names a field includes the quotes around it. A missing place, a zero zone,
+// a negative speed and a text for a number are refused, and a prop needs its place just as an enemy
+// does. The kind must be there, be a text and be registered; an unknown one is named by its value.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntries,
     ::testing::Values(
@@ -135,5 +178,9 @@
         BadEntry{"TextDistance",
                  {{"kind", "brawler"}, {"at", {0, 5}}, {"distancemin", "far"}},
                  "\"distancemin\""},
-        BadEntry{"CrateWithoutPlace", {{"kind", "crate"}, {"yaw", 3}}, "\"at\""}),
+        BadEntry{"CrateWithoutPlace", {{"kind", "crate"}, {"yaw", 3}}, "\"at\""},
+        BadEntry{"BinWithoutPlace", {{"kind", "bin"}, {"yaw", 3}}, "\"at\""},
+        BadEntry{"NoKind", {{"at", {0, 5}}, {"yaw", 3}}, "\"kind\""},
+        BadEntry{"NumberKind", {{"kind", 7}, {"at", {0, 5}}}, "\"kind\""},
+        BadEntry{"UnknownKind", {{"kind", "brawlr"}, {"at", {0, 5}}}, "brawlr"}),
     [](const auto& info) { return std::string(info.param.name); });
